Zooming out far into a long report, or enlarging the window near its end, can switch the current page to another one although the reader has not scrolled. The current page should stay the same through zoom changes and resizes, so the viewer keeps reporting the right page.

setZoomKeepingPlace means to leave the current page alone: its comment says so, and it raises m_scrollingToPage around its two setValue calls. But updateScrollBars runs before the flag is raised. A smaller zoom makes the document shorter, so the new range can end below the old scroll value. QScrollBar then clamps the value and signals the change, which reaches scrollContentsBy with the flag still false, and the current page is picked from a clamped position that is only transient. resizeEvent has the same weakness: a taller viewport shortens the vertical range, and its updateScrollBars call is not flagged at all.

Take ten pages in a viewport 800 pixels high, with Margin and Gap both 18, and a zoom from 2.0 to 1.0 that takes the stride from 2130 to 1074. With page index 6 at the top, the value is 12780 and the new maximum is 9958. Today the bar is clamped to 9958, where index 9 fills the view, so the current page becomes 9. The later setValue(6448) does bring the view back to index 6, but with the flag raised, so the current page remains wrong. With the flag raised before updateScrollBars, the value still ends at 6448 and the current page stays 6.

I could raise the flag inside updateScrollBars itself, but its other callers probably include the one that handles a changed page count, where picking the page again may be wanted. So I flag only the zoom and resize paths. Both restore the previous flag value instead of writing false, because a horizontal bar that appears or disappears resizes the viewport in the middle of updateScrollBars. The nested resizeEvent, and any zoom it starts through applyFit, must not lower the flag while the outer call still needs it. zoomChanged is still emitted after the flag is restored.

A test should go to a middle page at a large zoom, zoom out, and check that currentPage() is unchanged and currentPageChanged is not emitted. ReportViewer uses both zoomOut and FitMode::Page, so the fit path deserves the same check. A second case should go to the last page at a fixed zoom and enlarge the view until several pages fit, which today can select an earlier page.

@@ -252,13 +252,17 @@
 
     m_zoom = zoom;
     m_cache.clear();
+    // The current page stays as it was and is not picked again from the new scroll position. This
+    // has to cover updateScrollBars too: a smaller zoom shortens the ranges, which can move the
+    // bars. The flag is put back as it was, not cleared, because a horizontal bar that comes or
+    // goes resizes the viewport and can lead back here.
+    const bool wasScrolling = m_scrollingToPage;
+    m_scrollingToPage = true;
     updateScrollBars();
-    // The current page stays as it was and is not picked again from the new scroll position.
-    m_scrollingToPage = true;
     const double newStride = pagePixels().height() + Gap;
     verticalScrollBar()->setValue(clampToInt(std::llround(place * newStride + Margin - Gap / 2.0)));
     horizontalScrollBar()->setValue(int(std::lround(hPlace * horizontalScrollBar()->maximum())));
-    m_scrollingToPage = false;
+    m_scrollingToPage = wasScrolling;
     viewport()->update();
     Q_EMIT zoomChanged(m_zoom);
 }
@@ -351,7 +355,12 @@
     QAbstractScrollArea::resizeEvent(event);
     // The fit zoom is worked out again for the new size before the ranges are set.
     applyFit();
+    // A larger view shortens the ranges, which can move the bars. The reader has not scrolled, so
+    // the current page stays. This can run inside setZoomKeepingPlace, hence the flag's old value.
+    const bool wasScrolling = m_scrollingToPage;
+    m_scrollingToPage = true;
     updateScrollBars();
+    m_scrollingToPage = wasScrolling;
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
